The TCP channel tests show that Write honours its offset, but no test receives bytes at an offset other than zero. A Read or ReadNoWait that ignored the offset, or wrote outside the requested range, would still pass. Please cover reads into the middle and at the very end of a larger buffer, including that the bytes around the range stay untouched. Cover buffered data, a text several times longer than the read-ahead, and a peer that closes before the full count arrives. The existing checks must stay as strict as they are.

ReadText is the helper these tests use to turn a read into a string, and it always allocates exactly Count bytes and calls Vio.Read(buf, 0, Count). The offset is therefore zero on every path through it, and the requested range is the whole buffer. If the channel dropped its Offset argument, nothing in that helper could tell the difference. The same holds for a channel that wrote past the range, since there are no bytes around it to inspect.

The contrast with writing is visible in the echo test. It sends five bytes from offset 6 of "hello world" and expects "world" back, and the comment there says that an ignored offset would show. The receiving half of that same exchange has no such protection. Read and ReadNoWait both take an offset, so callers are entitled to rely on it, and a mistake there would overwrite data the caller already holds in front of the range.

I give ReadText two optional parameters, Before and After, for the number of spare bytes ahead of and behind the requested range. The buffer is filled with a marker byte, the read goes to offset Before, and afterwards both margins must still hold the marker. The returned text is taken from the range itself, so misplaced data shows up as a wrong string as well as a damaged margin.

Putting margins around every read would be simpler, but it would weaken something. Today a call such as ReadText(vio, 5) asks for a range that fills the buffer to its last byte, which also proves that a full-size request is accepted. With a permanent trailing margin that property would disappear from every caller. Defaulting both parameters to zero keeps the present calls exactly as they are, and the margins become something a test asks for.

Take a channel that ignores the offset and a peer that echoes "hello". Under the present helper, ReadText(vio, 5) stores the five letters at index 0, which is where they belong anyway, and the test passes. With ReadText(vio, 5, 4, 3) the buffer has 12 bytes and the range covers indexes 4 to 8. The faulty channel would fill indexes 0 to 4, so the leading margin check fails, and the returned text is "o" followed by four marker bytes instead of "hello".

The marker is 0xA5. The peers in these tests send plain letters, so a stray received byte cannot be mistaken for an untouched one. A zero fill would catch letters too, but a channel that cleared memory around the range would slip through it. I check the margins with std::all_of, which needs the algorithm header among the standard includes.

I deliberately check only bytes outside the requested range. When a read comes back short, the tail between the returned count and Count belongs to the range the caller handed over. The channel's interface does not promise that this tail is left alone, so asserting it would pin down something nobody has stated. The bytes before Offset and from Offset plus Count onwards are a different matter, because the call has no business there.

ReadNoWait deserves its own test, because its contract differs from Read: it answers with the buffered bytes first and does not collect the full count. The peer sends "abcdefghij" and stays connected, and a first read of three bytes should leave seven in the read-ahead. Asking for eight bytes at offset 3 of a 12-byte buffer should then return 7 and place "defghij" at indexes 3 to 9. The three bytes in front and the one at index 11 must keep the marker, while index 10 lies inside the range and is left out of the checks.

Long reads matter separately. The channel's header describes a raw read as going into the read-ahead when the requested count is smaller than it, so a larger request probably lands directly in the caller's memory. That would make it a second place where the offset has to be applied, and reads of a few bytes cannot reach it. I therefore send a text of three times cReadAheadSize plus 1000 bytes, which is 99304 bytes with the read-ahead at 32768.

The first read there takes five bytes, so the second one probably starts with leftovers from the read-ahead and continues with data from the socket. It asks for 99304 bytes with margins of 7 and 9, although only 99299 are left before the peer closes. The expected result is those 99299 bytes, equal to the text from position 5 onwards. The letters repeat every 23 positions, which does not divide the read-ahead size, so a block that is lost or stored twice shifts the pattern. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.

Two smaller cases complete the range. After "bye" has arrived and the peer has closed, another read with margins must return an empty text and leave its surroundings alone, which agrees with the ReadNoWait check that follows and also expects 0. In the argument checks, the refused ranges are joined by one that is just valid: two bytes at offset 2, ending exactly at the end of the four-byte buffer. The expected content is two zeros followed by "ok", which also shows that the refused reads have left the front of the buffer alone.

All of this stays on loopback and adds no sleeps. The text in the long test is declared before the server, so it outlives the thread that sends it. The echoed "ok" is collected with Read rather than ReadNoWait, because ReadNoWait promises at least one byte only and a split delivery could make the check unreliable. The failing Write after it still sets EINVAL as the last error, so the check on that code keeps its meaning.

@@ -6,6 +6,7 @@
 
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -28,12 +29,24 @@
   return {reinterpret_cast<const uint8_t*>(S.data()), S.size()};
 }
 
-std::string ReadText(TQVVio& Vio, int32_t Count) {
-  std::vector<uint8_t> buf(static_cast<size_t>(Count));
+// Marks the bytes of a read buffer that a read must leave alone. The peers here send letters, so
+// a received byte never looks like it.
+constexpr uint8_t cMargin = 0xA5;
+
+bool IsMargin(uint8_t Byte) { return Byte == cMargin; }
+
+// Reads into a buffer with Before spare bytes ahead of the requested range and After spare bytes
+// behind it, and checks that both margins stay untouched. By default the range is the whole
+// buffer.
+std::string ReadText(TQVVio& Vio, int32_t Count, int32_t Before = 0, int32_t After = 0) {
+  std::vector<uint8_t> buf(static_cast<size_t>(Before + Count + After), cMargin);
   // The result is cut to the count that was read, so a peer that closes early gives a shorter
   // text: asking for 10 after "bye" yields 3 characters.
-  int32_t n = Vio.Read(buf, 0, Count);
-  return {buf.begin(), buf.begin() + n};
+  int32_t n = Vio.Read(buf, Before, Count);
+  auto first = buf.begin() + Before;
+  EXPECT_TRUE(std::all_of(buf.begin(), first, IsMargin)) << "wrote ahead of the range";
+  EXPECT_TRUE(std::all_of(first + Count, buf.end(), IsMargin)) << "wrote behind the range";
+  return {first, first + n};
 }
 
 TEST(ZqVioTcp, EchoAndAddressesOnBothLoopbacks) {
@@ -57,6 +70,9 @@
     // the echo.
     EXPECT_EQ(vio.Write(Bytes("hello world"), 6, 5), 5);
     EXPECT_EQ(ReadText(vio, 5), "world");
+    // The same for the reading side: the echo must land at offset 4 of a buffer of 12.
+    EXPECT_EQ(vio.Write(Bytes("hello world"), 0, 5), 5);
+    EXPECT_EQ(ReadText(vio, 5, 4, 3), "hello");
     EXPECT_EQ(vio.GetRemoteIP(), c.Address);
     EXPECT_EQ(vio.GetRemotePort(), server.Port());
     EXPECT_EQ(vio.GetLocalIP(), c.Address);
@@ -88,6 +104,40 @@
   // The rest is buffered: readable at once, even with nothing more on the socket.
   EXPECT_TRUE(vio.WaitForData(0));
   EXPECT_EQ(ReadText(vio, 7), "defghij");
+}
+
+TEST(ZqVioTcp, ReadNoWaitPutsTheBufferedBytesAtTheOffset) {
+  TLoopbackServer server("127.0.0.1", [](int Fd) {
+    test::WriteAll(Fd, "abcdefghij");
+    test::WaitForPeerClose(Fd);
+  });
+  TProxyOptions proxy;
+  TQVVioTcp vio(proxy, "", "127.0.0.1", server.Port(), TIPVersion::ivIPv4);
+  vio.Connect();
+  EXPECT_EQ(ReadText(vio, 3, 2, 2), "abc");
+  std::vector<uint8_t> buf(12, cMargin);
+  // Seven bytes are buffered and the range holds eight: the call answers with the seven.
+  EXPECT_EQ(vio.ReadNoWait(buf, 3, 8), 7);
+  EXPECT_EQ(std::string(buf.begin() + 3, buf.begin() + 10), "defghij");
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 3, IsMargin));
+  EXPECT_EQ(buf[11], cMargin);
+}
+
+TEST(ZqVioTcp, LongReadAtAnOffsetGoesBeyondTheReadAhead) {
+  // The letters repeat every 23 positions, which does not divide the read-ahead size, so a block
+  // that is lost or stored twice shifts the pattern.
+  std::string text(3 * TQVVio::cReadAheadSize + 1000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  TLoopbackServer server("127.0.0.1", [&](int Fd) { test::WriteAll(Fd, text); });
+  TProxyOptions proxy;
+  TQVVioTcp vio(proxy, "", "127.0.0.1", server.Port(), TIPVersion::ivIPv4);
+  vio.Connect();
+  EXPECT_EQ(ReadText(vio, 5), text.substr(0, 5));
+  // Asks for five bytes more than are left, so the peer's close ends the read.
+  std::string rest = ReadText(vio, static_cast<int32_t>(text.size()), 7, 9);
+  EXPECT_EQ(rest.size(), text.size() - 5);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(rest == text.substr(5)) << "the long text arrived changed";
 }
 
 TEST(ZqVioTcp, BindsBeforeConnecting) {
@@ -264,6 +314,8 @@
   TQVVioTcp vio(proxy, "", "127.0.0.1", server.Port(), TIPVersion::ivIPv4);
   vio.Connect();
   EXPECT_EQ(ReadText(vio, 10), "bye");
+  // Reading again after the close gives nothing and leaves the margins alone.
+  EXPECT_EQ(ReadText(vio, 10, 2, 2), "");
   std::vector<uint8_t> buf(16);
   EXPECT_EQ(vio.ReadNoWait(buf, 0, 16), 0);
   // The peer is gone: writes come back short with the system's error, no signal kills us.
@@ -334,6 +386,11 @@
   EXPECT_THROW(vio.ReadNoWait(buf, -1, 1), EZqError);
   EXPECT_THROW(vio.Read(buf, 0, 5), EZqError);
   EXPECT_EQ(vio.ReadNoWait(buf, 4, 0), 0);
+  // A range that ends exactly at the end of the buffer is valid. The zeros ahead of it show that
+  // the refused reads wrote nothing there either.
+  EXPECT_EQ(vio.Write(Bytes("ok"), 0, 2), 2);
+  EXPECT_EQ(vio.Read(buf, 2, 2), 2);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0, 0, 'o', 'k'}));
   // Write never raises: a bad range is a failure in the last error.
   EXPECT_EQ(vio.Write(buf, 2, 3), 0);
   EXPECT_EQ(vio.GetLastErrorCode(), EINVAL);
